A held navigation or channel key repeats at one fixed rate, ten times a second at most, however long the user holds it. Getting through a long list on the local UI is therefore slow. Make the repeat speed up in steps the longer the key stays down. A short hold should keep today's delay and rate, so that precise moves stay easy, and a new press should start slowly again.

The first repeat of a held key is queued with kRepeatDelayMs, which is 500 ms. Each repeat after that queues the next one with kRepeatPeriodMs, which is always 100 ms. handleRepeatEvent knows only the event it was given, not how long the key has been down, so the tenth repeat and the two-hundredth are spaced alike. What is missing is the time at which the hold began, and a rule that turns the hold time into a period.

I record Clock::nowMs() where handleNonPowerKeyEvent queues the first repeat, and handleRepeatEvent derives the next period from the time since then. The first 3000 ms keep the 100 ms period. From 3000 ms it becomes 60 ms, and from 6000 ms it becomes 40 ms. Taking the time from the clock is better than counting repeats, because a slow screen stretches the interval between repeats and a count would then say little about how long the user has held the key. The same clock also drives timed events, so a TestClock moves both together. The steps go into a small table, so tuning the feel later means changing numbers and not conditions.

The start time is a variable local to this source file. Key repeats run on the LUI thread and the program has one LocalUI, so the variable needs no lock. A class member would be the other natural place, but the value matters only to these two functions, and the class interface can stay as it is. The next repeat is still queued only after mScreenManager->handleEvent has returned, so a screen that takes longer than 40 ms to handle a key does not build up a backlog of repeats. It simply repeats as fast as it can follow.

Take a key held for 7000 ms, with handling time neglected. Today it repeats at 500 ms and then every 100 ms, which makes 66 repeats. With the steps, the first 26 repeats come at the same moments as now, up to 3000 ms. Another 50 follow at 60 ms up to 6000 ms, and 25 more at 40 ms up to 7000 ms, which makes 101. A key held for 1000 ms gives six repeats both before and after, so short holds feel no different.

Every press that queues a first repeat overwrites the start time, so letting go and pressing again begins with the 500 ms delay and the 100 ms period. A remote that sends fresh presses while its key is held would restart the hold each time, but it already restarts the 500 ms delay today. A test should advance a TestClock and pin down the 100 ms spacing before 3000 ms, the 60 ms spacing from exactly 3000 ms, the 40 ms spacing from 6000 ms, and the return to the slow rate after a second press.

@@ -31,9 +31,35 @@
 // A front-panel power key held this long clears the box rather than
 // putting it to sleep.
 constexpr uint64_t kFactoryResetHoldMs = 5000;
-// A held navigation or channel key repeats after this, then at the period.
+// A held navigation or channel key repeats after this, then at the period,
+// which gets shorter in steps the longer the key is held.
 constexpr unsigned kRepeatDelayMs = 500;
 constexpr unsigned kRepeatPeriodMs = 100;
+
+struct RepeatSpeedUp {
+    uint64_t heldMs;     // from this long a hold on
+    unsigned periodMs;   // the key repeats at this period
+};
+// Shortest hold first.
+constexpr RepeatSpeedUp kRepeatSpeedUps[] = {
+    {3000, 60},
+    {6000, 40},
+};
+
+// When the hold of the key that repeats began. LUI thread only; one key
+// repeats at a time.
+uint64_t gRepeatStartMs = 0;
+
+// The wait before the next repeat of a key held for heldMs.
+unsigned repeatPeriodMs(uint64_t heldMs)
+{
+    unsigned periodMs = kRepeatPeriodMs;
+    for (const RepeatSpeedUp& step : kRepeatSpeedUps) {
+        if (heldMs >= step.heldMs)
+            periodMs = step.periodMs;
+    }
+    return periodMs;
+}
 
 const char kPowerSavingEnabled[] = "PowerSaving.Enabled";
 const char kPowerSavingOn[] = "PowerSaving.Enabled.On";
@@ -221,6 +247,7 @@
     const bool consumed = syncUpdate(event);
     if (!event.released && isRepeatKey(event.key)) {
         mPendingRepeat = new RepeatAgent(this, &LocalUI::handleRepeatEvent, event);
+        gRepeatStartMs = Tolvane::Clock::nowMs();
         mPendingRepeat->sendTimed(mLuiThread, kRepeatDelayMs);
     }
     return consumed;
@@ -252,7 +279,7 @@
     if (mScreenManager)
         mScreenManager->handleEvent(event);
     mPendingRepeat = new RepeatAgent(this, &LocalUI::handleRepeatEvent, event);
-    mPendingRepeat->sendTimed(mLuiThread, kRepeatPeriodMs);
+    mPendingRepeat->sendTimed(mLuiThread, repeatPeriodMs(Tolvane::Clock::nowMs() - gRepeatStartMs));
 }
 
 void LocalUI::cancelKeyRepeat()
